On-map editors go on working with outdated features when the editable layer's table changes behind them. If a selected feature is modified or removed elsewhere, for example by an undo, the view's selected items keep the earlier geometry and style, and the next edit through such an item writes the outdated feature back. When the table announces a reset, or a change to selected features, the selection should be read again on the next event turn and the editor given fresh items. Changes that name other features, and writes made by the view's own selected items, should not disturb the editor.

The opening comment names what starts a refresh today: a change of selection, editable layer, tool or editor list. The table's data is not among them. Once `refresh` has copied the selected features into `FeatureItem` objects, those copies stand until one of the four events happens, whatever becomes of the rows they came from.

This is worse than a stale picture because of what `store` does. It hands `modifyFeature` a copy of the item's whole feature, not just the part that was edited. An item that missed a change in the table therefore carries the old values of everything else, and its next write puts them all back.

Take a selected point with id 7 at (10, 10). The user drags it to (20, 10), so the item and the table both hold (20, 10). An undo then returns the table to (10, 10), but the item still says (20, 10). If the user now changes only the style through that item, `store` writes the feature with (20, 10), and the undone move is back in the table. With the new behaviour the announcement of the undo schedules a refresh, the item is read again with (10, 10), and the style change leaves the point there.

The table classes already offer what I need. `Table` has the signal `dataWasReset`, and `EditableTable` has `dataChanged` with a `DataChangeEvent` that carries a kind and a list of ids. I connect to the first for any table and to the second when the table is an `EditableTable`. Whether undo on a transactional table is announced through one of these two signals still has to be checked. It probably is, since other views need to repaint after it as well.

The simplest version would connect both signals straight to `scheduleRefresh`, but that goes wrong for the editor's own work. Each write through an item probably makes the table announce a change, and a refresh would then replace the items and call `setItems`, which resets the editor first. A user who moves one node after another would lose the editor's state after each move, although the item already holds exactly what it wrote.

So the handler has to recognise a write that comes from its own items. A plain "writing now" flag would be enough for one view, but two map views can follow the same selection manager, and each of them has its own item for feature 7. A write through the first view's item makes the second view's item stale, and a global flag would silence both. I record which items are written instead. The handler skips the change only when one of its own view's selected items is in that record, so the first view stays undisturbed and the second one reads again.

Edit steps need the same care, because a table may hold its announcement back until `endStep`. The record therefore lasts until the outermost write or step is over. `ItemsEditStep` raises the depth after its tables have begun their steps and lowers it after the last `endStep`, and a single `store` outside a step raises and lowers it by itself. The constructor raises the depth last on purpose: if `beginStep` throws, the destructor does not run, and a depth raised earlier would never come down. In `store` a small scope object does the work, so a throwing `modifyFeature` also leaves the depth balanced.

Not every change in the table matters to the selection. With ids 7 and 9 selected, a `Modified` event for id 12 should leave the editor alone, while one for id 9 should cause a new read. A `Reset` event always counts, whatever ids it lists. I apply the id test to the other kinds alike, because a deleted feature has to leave the items, and one that an undo inserts again should return while its id is still selected.

The ids are compared with the table's own `featureIdComparator`, since a feature id is a `QVariant` whose ordering the table decides. I take the ids from the list that `refresh` has just fetched instead of asking the selection manager inside the handler. The manager guards its selection with a lock that a writer may hold while signals are delivered, and asking again there could block. The captured ids cannot stay outdated for long, because a change of selection schedules a refresh of its own.

The connections need an owner that can be dropped, because the editable layer and its table may differ at the next refresh. The class has no member for this, and the header stays as it is. I use a plain child `QObject` with a fixed name as the connection context. Each refresh deletes the previous one before it looks at the layer, which also covers the case where nothing is selected any more. Disconnecting from the former table by hand would require remembering that table, and connecting again without disconnecting would leave old tables able to start refreshes.

The watch is set up just before the select call and only under the same condition, so an empty selection, one above `MaxItems` or a table without support for the query is not watched. Those cases produce no items from the table, so there is nothing to keep current. Connecting before the read means that a change announced while the cursor runs still leads to another refresh, because `m_scheduled` is already cleared at that point.

The handler goes through `scheduleRefresh`, so the read is deferred and a burst of announcements costs one refresh. The deferral also keeps the handler from replacing items while the table is still in the middle of its change. Callers will notice one thing: after an outside change the view's selected items are new objects, and an edit under way in the editor is dropped, as it already is when the selection changes. I think that is right, because the edit started from a geometry that no longer exists.

One limit is deliberate. While a step is open, a view whose item has been written in that step ignores every announcement until the step ends, even one that concerns another of its selected features. Steps are meant to surround a few writes, so the window should be short, and telling the causes apart would need more than the signals carry.

Tests should pin down both directions. After a change to a selected feature that bypasses the items, and one turn of the event loop, the view's selected item should be a new object with the table's geometry. After a write through the selected item itself, alone or inside an `ItemsEditStep`, the same object should still be selected. An event for an unselected id should leave the items alone, a reset should replace them, and with two views on one manager a write in one view should refresh the other. The first case should use a real undo, which also settles the open question about its signal.

@@ -1,7 +1,8 @@
 /*
  * Turns the features selected in a map's editable layer into items and gives them to at most one
  * editor. A change of selection, editable layer, tool or editor list schedules a deferred refresh,
- * which reads the features, picks an editor and detaches the others. Edits made through an item go
+ * as does a change of the selected features in the table that did not come from these items. The
+ * refresh reads the features, picks an editor and detaches the others. Edits made through an item go
  * to its own feature copy first and then, if the table is transactional, to the table. A step
  * object held around several edits groups their writes per table.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace norvia::gui {
 
@@ -39,6 +42,68 @@
 {
     return index < 0 ? nullptr
                      : std::dynamic_pointer_cast<T>(feature.getAttribute(index).value<serialization::SerializablePtr>());
+}
+
+// The child object that holds the connections to the table read last.
+const QLatin1String WatchName("tableWatch");
+
+// The items written to their tables since the outermost write or edit step began. A table may
+// announce the writes of a step only when the step ends, so the items are kept until then. Items
+// are edited on the interface's thread, so neither variable has a lock.
+int writeDepth = 0;
+std::set<const Item *> writtenItems;
+
+void enterWrite()
+{
+    ++writeDepth;
+}
+
+void leaveWrite()
+{
+    if (--writeDepth == 0)
+        writtenItems.clear();
+}
+
+// One item's write, ended also when the table throws.
+class ItemWrite
+{
+public:
+    explicit ItemWrite(const Item *item)
+    {
+        writtenItems.insert(item);
+        enterWrite();
+    }
+    ~ItemWrite() { leaveWrite(); }
+    ItemWrite(const ItemWrite &) = delete;
+    ItemWrite &operator=(const ItemWrite &) = delete;
+};
+
+bool anyBeingWritten(const ItemList &items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemPtr &item) { return writtenItems.count(item.get()) > 0; });
+}
+
+// Calls `changed` when the table is reset or announces a change of one of the ids, until the
+// owner's child WatchName is deleted.
+void watchTable(const dp::Table &table, const QList<dp::FeatureId> &ids, QObject *owner,
+                const std::function<void()> &changed)
+{
+    auto *watch = new QObject(owner);
+    watch->setObjectName(WatchName);
+    QObject::connect(&table, &dp::Table::dataWasReset, watch, changed);
+    const auto *editable = qobject_cast<const dp::EditableTable *>(&table);
+    if (!editable)
+        return;
+    const std::set<dp::FeatureId, dp::FeatureIdComparator> watched(ids.begin(), ids.end(),
+                                                                   table.featureIdComparator());
+    QObject::connect(editable, &dp::EditableTable::dataChanged, watch,
+                     [changed, watched](const dp::DataChangeEvent &event) {
+                         if (event.kind == dp::DataChangeEvent::Reset
+                             || std::any_of(event.ids.begin(), event.ids.end(),
+                                            [&](const dp::FeatureId &id) { return watched.count(id) > 0; }))
+                             changed();
+                     });
 }
 
 int styleAttributeIndex(const dp::TableSchema &schema)
@@ -108,8 +173,11 @@
 {
     // One step of the table's history; the history keeps a copy of its own,
     // since the item goes on changing its feature.
-    if (auto table = std::dynamic_pointer_cast<dp::TransactionalTable>(m_table))
+    if (auto table = std::dynamic_pointer_cast<dp::TransactionalTable>(m_table)) {
+        // The item holds what it writes, so its own view need not read it again.
+        const ItemWrite write(this);
         table->modifyFeature(std::make_shared<dp::Feature>(*m_feature));
+    }
 }
 
 // Opens one step per distinct transactional table: three items from the same table call beginStep
@@ -123,6 +191,8 @@
                 table->beginStep();
                 m_tables.append(feature->table());
             }
+    // Last, since the destructor does not run when a beginStep throws.
+    enterWrite();
 }
 
 ItemsEditStep::~ItemsEditStep()
@@ -131,6 +201,8 @@
     // TransactionalTable succeeded.
     for (const auto &table : qAsConst(m_tables))
         static_cast<dp::TransactionalTable &>(*table).endStep();
+    // After the steps' ends, which may be what announces their writes.
+    leaveWrite();
 }
 
 // Null when there is no table, the geometry attribute is not in its schema or is not a geometry
@@ -213,6 +285,8 @@
     m_scheduled = false;
     if (!m_view)
         return;
+    // The last refresh watched its own table and ids; both may be others now.
+    delete findChild<QObject *>(WatchName, Qt::FindDirectChildrenOnly);
     ItemList items;
     auto *layer = m_view->map() ? qobject_cast<render::TableLayer *>(m_view->map()->editableLayer()) : nullptr;
     if (layer && layer->table() && m_selection) {
@@ -222,6 +296,12 @@
         // A selection of 10000 ids is still read; with 10001 the item list stays empty, and no
         // editor is chosen.
         if (!ids.isEmpty() && ids.size() <= MaxItems && table->isSupported(query)) {
+            // Watched from before the read, so a change announced during it is not lost. A write
+            // by one of this view's items is skipped: a refresh would reset the editor at work.
+            watchTable(*table, ids, this, [this] {
+                if (m_view && !anyBeingWritten(m_view->selectionModel()->selectedItems()))
+                    scheduleRefresh();
+            });
             const dp::CursorPtr cursor = table->select(query);
             while (cursor->moveNext())
                 if (const dp::FeaturePtr feature = cursor->item())
